The loop generation tests compare tables worked out by hand. They do not cover pipes drawn against the search direction, three parallel pipes, two loops meeting at one node, or a closed pipe that breaks the network's single loop. The hand-worked networks are also not compared with the complete plain search, and no check confirms that each stored row is a connected closed loop or a path between fixed-pressure nodes. The refusal of an invalid stored loop is untested too. Please cover these, because the solver builds its head equations from this table.

The tests around this change rest on one kind of evidence: a small network, and the table a person derived for it. That evidence is strong for the networks it covers, because both the order of the loops and the order of pipes within each loop are fixed. It is silent about network shapes nobody has worked out, and it does not say what makes a row meaningful. I want to extend it in both directions without touching any existing expectation.

The table matters because the program writes one head equation per stored loop or path. A row whose pipes do not join end to end would produce an equation about nothing physical. A missing row would leave the system short of an equation. So the tests should pin which rows are found and also that each row is a real route through the open pipes.

The first gap is drawing direction. A closed loop is found at the from-node of its closing link, so turning pipes round moves the discovery to another node and changes the stored pipe order. With links 1-2, 2-3, 3-4 and 2-4, the search from J2 across pipe 2 gives {2, 3, 4}. If pipe 2 is drawn from J3 to J2 and pipe 4 from J4 to J2, J2 is only a to-node and closes nothing. The search from J3 then reaches J4 by pipe 3 and J2 by pipe 4. It stores pipe 2 followed by the way back from J2, which is {2, 4, 3}.

I pin this example twice. The table case checks the whole generation, and a separate test runs the plain search node by node: nothing from node 2, then {2, 4, 3} from node 3. If the two ever disagree, the second test shows whether the plain search or the product moved. The nearby comment already treats the plain search as the thing the product is compared with, so this fits its role.

The second gap is more than two pipes between the same pair of join points. With pipes 2, 3 and 4 all running from J2 to J3, barring pipe 2 makes pipe 3 the way back, which gives {2, 3}. Barring pipe 3 gives {3, 2}, a duplicate. Barring pipe 4 makes pipe 2 the way back, because it comes first in the link table, which gives {4, 2}. Pipe 4 is new, so that row stays. Two join points and two loops match four open links, so the equation count also holds.

The third gap is two triangles that meet in a single node. Loops that share a pipe exercise the independence test, but loops that share only a node check that the search does not wander from one into the other. From J2 the first triangle gives {2, 3, 4}, and from J4 the second gives {5, 6, 7}. The remaining searches retrace the same two sets of pipes. Five join points plus two loops equal seven links.

The fourth gap is closing a pipe of the only loop. With pipe 4 closed, the short way from J2 to J4 is gone, so the path from the tank to the end pressure node must take pipes 2 and 3. Walked back from E5, that path is {5, 3, 2, 1}. With the pipe open, the path would be {5, 4, 1} and the loop {2, 3, 4} would be stored as well. The closed case therefore shows both that the loop disappears and that the path is rerouted.

I place this case at the end of the table, after the network with the second tank. That network's comment begins with "The same", and it refers to the case before it, so a new case in between would make the comment wrong. For the same reason, the two new cases on direction and parallel pipes go in front of the larger network with a shared pipe.

Next comes the structural check. A row is valid when its pipes can be followed one after another from one end of the first pipe, and the walk either returns to its start or joins two nodes of fixed pressure. I try both ends of the first pipe, because drawing direction says nothing about walking direction. In {2, 4, 3}, for example, pipe 2 starts at J3, then the walk goes J3 to J2, J2 to J4 and J4 back to J3.

Two details keep that check honest. GetPipeNodes answers false for a pipe without an open link, so a closed pipe in a row fails the walk. A pipe listed twice would go out and straight back and look like a closed loop, so the check also requires all pipes of a row to be different, which is why the set header is needed. An empty row fails as well.

One could object that the exact comparison already implies all this. For today's tables it does, as long as the expected tables are themselves right. The walk check states the meaning separately, so if someone later works out a new network wrongly and copies the program's output to match, a broken row still fails with its loop number. I considered checking only the sets of pipes, but that would lose the order, and the order is what makes a row walkable.

I also run every table case through GeneratePlainLoopTable on a second network and compare the two results. The plain search is meant to give the same loops in the same order with the same pipe order, so plain equality is the right comparison. Larger meshes are probably compared with it elsewhere. Here the point is that the hand-worked networks, the plain search and the product all agree on one answer.

The last gap is refusal. PipeLoopsGenerateAllLoops is documented to raise when a stored loop is empty or holds a pipe twice, and to leave the table as it was. I test both. In the first test a good row {2, 3, 4} is followed by an empty loop 2. In the second, loop 1 holds 2, 3, 2. Each test compares the table before and after the failure, then removes the bad loop and generates again, expecting {2, 3, 4}. I expect EVelmoraError, the root of the engine's errors, because the promise is only that it raises.

I leave out link tables with bad node ids or a pipe on two links. They are refused by the same contract, but producing one through the public link operations depends on how those operations treat bad input, and that still has to be checked. Nothing in the product changes: these are additional checks, each expectation follows from the search rules or the documented contract, and the existing cases keep their tables and their relative order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
     {"TwoParallelPipesFormATwoPipeLoop",
      {{Tank(), Joint(), Joint()}, {{1, 2}, {2, 3}, {2, 3}}},
      {{2, 3}},
+     true},
+
+    // The triangle with pipes 2 and 4 drawn towards J2: T1->J2 (L1), J3->J2 (L2), J3->J4
+    // (L3), J4->J2 (L4). J2 is now the from-node of no link and closes nothing.
+    // From J3 across L2: D4=1 via p3, D2=2 via p4. Loop: p2, then back from 2: p4 (to 4),
+    // p3 (to 3). Across L3 {3,4,2} and from J4 across L4 {4,2,3} are duplicates.
+    {"TriangleDrawnTowardsTheFedNodeIsFoundFromJ3",
+     {{Tank(), Joint(), Joint(), Joint()}, {{1, 2}, {3, 2}, {3, 4}, {4, 2}}},
+     {{2, 4, 3}},
+     true},
+
+    // T1->J2 (p1), J2->J3 three times (p2, p3, p4). From J2 across L2: D3=1 via p3, the
+    // first link left: {2,3}. Across L3: D3=1 via p2: {3,2}, a duplicate. Across L4:
+    // D3=1 via p2: {4,2}; p4 is new, kept. 2 join points + 2 loops = 4 links.
+    {"ThreeParallelPipesFormTwoLoops",
+     {{Tank(), Joint(), Joint()}, {{1, 2}, {2, 3}, {2, 3}, {2, 3}}},
+     {{2, 3}, {4, 2}},
      true},
 
     // T1->J2 (p1), J2->J3 (p2), J3->J5 (p3), J2->J4 (p4), J4->J5 (p5), J3->J4 (p6, the
@@ -83,6 +101,16 @@
      {{7, 3, 2, 1}, {2, 3, 5, 4}},
      true},
 
+    // Two triangles with only J4 in common: T1->J2 (p1), J2->J3 (p2), J3->J4 (p3),
+    // J2->J4 (p4), J4->J5 (p5), J5->J6 (p6), J4->J6 (p7).
+    // From J2 across L2: D4=1 via p4, D3=2 via p3: {2,3,4}. From J4 across L5: D6=1 via
+    // p7, D5=2 via p6: {5,6,7}. Every other search repeats one of the two.
+    {"TwoLoopsMeetingAtOneNode",
+     {{Tank(), Joint(), Joint(), Joint(), Joint(), Joint()},
+      {{1, 2}, {2, 3}, {3, 4}, {2, 4}, {4, 5}, {5, 6}, {4, 6}}},
+     {{2, 3, 4}, {5, 6, 7}},
+     true},
+
     // Three reservoirs: T1->J4 (p1), J4->T2 (p2), J4->T3 (p3).
     // From T1: D4=1; D2=2 via p2, D3=2 via p3; paths {2,1} then {3,1} (p3 new).
     // From T2: {1,2} duplicates path 1; {3,2} is new as a set but p3 and p2 are both
@@ -134,10 +162,53 @@
       {{1, 2}, {2, 3}, {3, 4}, {2, 4}, {4, 5}, {6, 3}}},
      {{5, 4, 1}, {6, 2, 1}, {2, 3, 4}},
      true},
+
+    // One tank, one end pressure node and a triangle whose pipe 4 is closed: T1->J2 (p1),
+    // J2->J3 (p2), J3->J4 (p3), J2->J4 (p4, closed), J4->E5 (p5). No loop is left, and
+    // the path must take the long side: D2=1, D3=2, D4=3, D5=4, walked back from E5.
+    {"ClosingAPipeOfTheOnlyLoopLeavesThePath",
+     {{Tank(), Joint(), Joint(), Joint(), EndPressure()},
+      {{1, 2}, {2, 3}, {3, 4}, {2, 4, 0.1, true}, {4, 5}}},
+     {{5, 3, 2, 1}},
+     true},
 };
 
 // Test logs name the case instead of dumping its bytes.
 void PrintTo(const TLoopCase& testCase, std::ostream* out) { *out << testCase.Name; }
+
+bool IsFixedPressureNode(const TNetworkSpec& plan, std::int32_t nodeId) {
+    return plan.Nodes[static_cast<std::size_t>(nodeId - 1)].Type != TNodeType::JoinPoint;
+}
+
+// The node reached by following the row's pipes in order from startNodeId; 0 when a
+// pipe has no open link or does not touch the node the walk has come to.
+std::int32_t EndOfWalk(const TNetwork& network, const std::vector<std::int32_t>& row, std::int32_t startNodeId) {
+    std::int32_t nodeId = startNodeId;
+    for (const std::int32_t pipeId : row) {
+        std::int32_t fromNodeId = 0;
+        std::int32_t toNodeId = 0;
+        if (!network.GetPipeNodes(pipeId, fromNodeId, toNodeId)) return 0;
+        if (nodeId != fromNodeId && nodeId != toNodeId) return 0;
+        nodeId = nodeId == fromNodeId ? toNodeId : fromNodeId;
+    }
+    return nodeId;
+}
+
+// The row's pipes, all different, lead in order back to where they start or from one
+// fixed-pressure node to another. The walk may set out from either end of the first pipe.
+bool IsClosedLoopOrPath(const TNetwork& network, const TNetworkSpec& plan, const std::vector<std::int32_t>& row) {
+    if (row.empty() || std::set<std::int32_t>(row.begin(), row.end()).size() != row.size()) return false;
+    std::int32_t fromNodeId = 0;
+    std::int32_t toNodeId = 0;
+    if (!network.GetPipeNodes(row.front(), fromNodeId, toNodeId)) return false;
+    for (const std::int32_t startNodeId : {fromNodeId, toNodeId}) {
+        const std::int32_t endNodeId = EndOfWalk(network, row, startNodeId);
+        if (endNodeId == 0) continue;
+        if (endNodeId == startNodeId) return true;
+        if (IsFixedPressureNode(plan, startNodeId) && IsFixedPressureNode(plan, endNodeId)) return true;
+    }
+    return false;
+}
 
 class LoopGenerationTest : public ::testing::TestWithParam<TLoopCase> {
 protected:
@@ -165,6 +236,25 @@
     network_.PipeLoopsRemoveAllLoops();
     network_.PipeLoopsGenerateAllLoops();
     EXPECT_EQ(LoopTableOf(network_), first);
+}
+
+TEST_P(LoopGenerationTest, EveryRowIsAClosedLoopOrAPathBetweenFixedPressureNodes) {
+    const TNetworkSpec& plan = GetParam().Network;
+    BuildNetwork(network_, plan);
+    network_.PipeLoopsGenerateAllLoops();
+    const TLoopTable table = LoopTableOf(network_);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        EXPECT_TRUE(IsClosedLoopOrPath(network_, plan, table[row])) << "loop " << row + 1;
+    }
+}
+
+TEST_P(LoopGenerationTest, GivesTheTableOfThePlainSearch) {
+    BuildNetwork(network_, GetParam().Network);
+    network_.PipeLoopsGenerateAllLoops();
+    TNetwork plainNetwork;
+    BuildNetwork(plainNetwork, GetParam().Network);
+    GeneratePlainLoopTable(plainNetwork);
+    EXPECT_EQ(LoopTableOf(network_), LoopTableOf(plainNetwork));
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, LoopGenerationTest, ::testing::ValuesIn(kLoopCases),
@@ -181,6 +271,16 @@
     EXPECT_EQ(network.GetPipeLoopCount(), 0);
     GeneratePlainLoopsFromNode(network, 2);
     EXPECT_EQ(LoopTableOf(network), (TLoopTable{{2, 3, 4}}));
+}
+
+// With pipes 2 and 4 drawn towards J2 the same loop is found from J3 instead.
+TEST(LoopGenerationFromNodeTest, TurningThePipesRoundMovesTheLoopToAnotherStartNode) {
+    TNetwork network;
+    BuildNetwork(network, {{Tank(), Joint(), Joint(), Joint()}, {{1, 2}, {3, 2}, {3, 4}, {4, 2}}});
+    GeneratePlainLoopsFromNode(network, 2);  // J2 is only a to-node now
+    EXPECT_EQ(network.GetPipeLoopCount(), 0);
+    GeneratePlainLoopsFromNode(network, 3);
+    EXPECT_EQ(LoopTableOf(network), (TLoopTable{{2, 4, 3}}));
 }
 
 // Records the status text each time the network lets the user interface run.
@@ -227,4 +327,33 @@
     }
 }
 
+TEST(LoopGenerationRefusalTest, AnEmptyStoredLoopIsRefusedAndTheTableKept) {
+    TNetwork network;
+    BuildNetwork(network, {{Tank(), Joint(), Joint(), Joint()}, {{1, 2}, {2, 3}, {3, 4}, {2, 4}}});
+    network.PipeLoopsGenerateAllLoops();
+    ASSERT_EQ(network.PipeLoopCreate(), 2);
+    const TLoopTable before = LoopTableOf(network);
+    EXPECT_THROW(network.PipeLoopsGenerateAllLoops(), EVelmoraError);
+    EXPECT_EQ(LoopTableOf(network), before);
+    // Without the empty loop the same network is accepted again.
+    network.PipeLoopRemove(2);
+    network.PipeLoopsGenerateAllLoops();
+    EXPECT_EQ(LoopTableOf(network), (TLoopTable{{2, 3, 4}}));
+}
+
+TEST(LoopGenerationRefusalTest, AStoredLoopHoldingAPipeTwiceIsRefusedAndTheTableKept) {
+    TNetwork network;
+    BuildNetwork(network, {{Tank(), Joint(), Joint(), Joint()}, {{1, 2}, {2, 3}, {3, 4}, {2, 4}}});
+    ASSERT_EQ(network.PipeLoopCreate(), 1);
+    network.PipeLoopAddPipe(1, 2);
+    network.PipeLoopAddPipe(1, 3);
+    ASSERT_EQ(network.PipeLoopAddPipe(1, 2), 3);
+    const TLoopTable before = LoopTableOf(network);
+    EXPECT_THROW(network.PipeLoopsGenerateAllLoops(), EVelmoraError);
+    EXPECT_EQ(LoopTableOf(network), before);
+    network.PipeLoopsRemoveAllLoops();
+    network.PipeLoopsGenerateAllLoops();
+    EXPECT_EQ(LoopTableOf(network), (TLoopTable{{2, 3, 4}}));
+}
+
 }  // namespace
